Saving over an existing regular file keeps its permission bits, but not its owner, its group, its access control list or its user extended attributes. When root saves a configuration that belongs to a user, the file ends up as root's, and that user may no longer be able to open it. A colleague who saves a file shared through a group takes it out of that group. A replaced file should keep these properties as far as the system permits the person saving. Where the system refuses, the save should still succeed as it does today. New files should be unaffected.

`writeAside` does not change the existing file. It creates a second file next to it with `mkstemp`, gives that file a mode, fills it, flushes it and renames it onto the target. The file found under the name afterwards is therefore a new inode, and it has only those properties of the old one that somebody copies across.

Today exactly one property is copied. `writeFileAtomically` passes `named.st_mode & 07777`, and `writeAside` applies it with `fchmod`. Owner and group are whatever `mkstemp` produces, which is the effective user of the process and either its effective group or the group that a set-group-id folder hands on. Extended attributes are never read, so they disappear with the old inode, and on Linux the POSIX access control list disappears too because it is stored as one of them.

This matters because the same function saves configurations, the change log, CSV files and charts, so these are files that people keep and share. A save looks successful, and the loss shows up only later, when somebody else tries to open the file.

Take a configuration with owner 1000, group 1000 and mode 0640, saved by root with effective group 0 in an ordinary folder. Under the present lines the replacement has owner 0, group 0 and mode 0640, so user 1000 falls under "others" and can no longer read it. Under the new lines the first `fchown` succeeds, and the result is 1000, 1000 and 0640, with the new content.

The second example is a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the replacement becomes 1001:1001, and the rest of group 50 loses write access. An unprivileged process cannot give a file to another user, so the combined `fchown` is refused. It can, however, assign one of its own groups, so `keepOwner` tries again with the owner left alone and arrives at 1001:50. That is not identical to before, but the group can go on working with the file.

The obvious alternative is to rewrite the file in place, as `writeThrough` does for a name that cannot be renamed onto. That would keep every property for free, because the inode stays. It would also give up the reason `writeAside` exists, since a full disk halfway through would leave a cut file where a good one was. I prefer to keep the rename and copy the properties, even though the copy can be incomplete for an unprivileged user.

It follows that none of the copying may decide whether a save succeeds. Some file systems have no extended attributes, a process may not be allowed to change the group, and a file may be writable without being readable, in which case its user attributes cannot be fetched. All of these saves work today, so `keepAttributes` and `keepOwner` ignore refusals, and `ok` still depends on the first `fchmod`, `writeAll` and `fsync`. This also keeps `errno` truthful for callers that show it to the user, because each of those three calls sets it afresh when it fails.

The order of the steps needs some care. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. A file from `mkstemp` has mode 0600, so I copy attributes before applying the final mode, which might be something like 0464 and deny its own owner writing. Within `keepAttributes` the access control list comes last for the same reason, because setting it also sets permission bits.

The mode follows, and then the owner. Changing the owner comes after the attributes because a process that gives a file away may lose the right to alter it. A successful `fchown` can clear the set-user-id and set-group-id bits, which `07777` deliberately includes, so the mode is applied a second time when `keepOwner` reports that a change went through. The result of that second `fchmod` is ignored: the first one has already succeeded, and a process that may change owners but may not alter other people's files should not start failing here.

Of the attributes I take those in the `user.` namespace plus `system.posix_acl_access`. The first belong to the people and programs that use the file, and the second is part of its permissions. I leave the `security.` and `trusted.` namespaces alone, since the system or an administrator manages them and blindly copying a label or a capability onto new content is not this function's decision.

Reading an attribute takes two calls, one for the size and one for the bytes. An empty value needs its own branch, because a call with a zero-sized buffer is a query for the size and not a read. If the attribute grows between the two calls, the second one fails and that attribute is skipped, which is acceptable for a best-effort copy. The list of names is one block of zero-terminated strings, so the loop advances by the length of each name plus one.

As for the interface, `writeAside` now needs to know which file it replaces and not just a mode. I replace the `mode` parameter with a pointer to the `stat` of the old file, null when there is none. Passing both would allow the two to contradict each other. The mode is then derived inside: `07777` of the old one, or `modeForNewFile()` for a new file. A new file thus gets the same mode as before and skips both copying steps. The two calls in `writeFileAtomically` are adapted, and the `access` check ahead of the second still refuses a read-only file before anything is created.

The cost is small. An ordinary file saved by its owner in its own group needs a few extra system calls to look for attributes and one `fstat`, after which `keepOwner` returns without calling `fchown`. Next to the `fsync` that each of these saves already performs, I expect this to be negligible.

A test can set `user.comment` to `draft` on a file, save new content and expect both the new content and the attribute, skipping itself where the temporary folder does not support such attributes. A second can change the group of a file to one of the process's supplementary groups, if it has any, and expect that group and the mode to survive a save. The change of owner needs root, so that check should run only when the effective user is 0. A file with no attributes should also be saved once, to confirm that nothing else about the result moves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +27,40 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of the extended attributes of `path`, each closed by a zero byte;
+// empty when it has none or its file system does not know them.
+std::string attributeNames(const std::string& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return names;
+}
+
+// False when `path` has no such attribute or does not let us read it.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    // A second call without room for a byte would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// From the file `path` to the open file `fd`, if the one has it and the other takes it.
+void copyAttribute(const std::string& path, const std::string& name, int fd)
+{
+    std::string value;
+    if (!readAttribute(path, name, value)) return;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The name the bytes finally belong to: `path` with every symbolic link at its
@@ -49,6 +84,34 @@
     return false;
 }
 
+// What people and programs noted on the file, and whom its access control list
+// lets in. The system's own attributes (security labels, capabilities) are left
+// to the system. Best effort: a refusal is no reason not to save.
+void keepAttributes(const std::string& replaced, int fd)
+{
+    const std::string names = attributeNames(replaced);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) == 0) copyAttribute(replaced, name, fd);
+        at += name.size() + 1;
+    }
+    // Last, as it also sets the mode, which may forbid us the attributes above.
+    copyAttribute(replaced, "system.posix_acl_access", fd);
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces. Only
+// root may give a file to another user, but any member of a group may give it
+// to that group: if not both, then at least the group. True when something was
+// set; a refusal is no reason not to save.
+bool keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat aside {};
+    if (::fstat(fd, &aside) != 0) return false;
+    if (aside.st_uid == replaced.st_uid && aside.st_gid == replaced.st_gid) return false;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // Into the name as it is: a pipe, a terminal or a device gets the bytes; a
 // regular file behind a name that cannot be renamed onto is rewritten in place.
 // A pipe without a reader fails at once (ENXIO) rather than hanging the program.
@@ -67,13 +130,22 @@
     return ok;
 }
 
-// Written beside `target` and renamed onto it; `mode` is the new file's.
-bool writeAside(const std::string& target, const std::string& content, mode_t mode)
+// Written beside `target` and renamed onto it. `replaced` is the status of the
+// file that stands there now, null when there is none: the new file takes over
+// its mode and, as far as the system lets us, its owner, group, access control
+// list and user attributes.
+bool writeAside(const std::string& target, const std::string& content, const struct stat* replaced)
 {
     std::string aside = target + ".XXXXXX";
     const int fd = ::mkstemp(aside.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : modeForNewFile();
+    // Before the mode, which may forbid even the owner to write.
+    if (replaced != nullptr) keepAttributes(target, fd);
+    bool ok = ::fchmod(fd, mode) == 0;
+    // A change of owner can drop the set-id bits, so the mode is set once more.
+    if (ok && replaced != nullptr && keepOwner(fd, *replaced)) ::fchmod(fd, mode);
+    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -124,14 +196,14 @@
 
     std::string target;
     if (!followLinks(path, target)) return false;
-    if (!exists) return writeAside(target, content, modeForNewFile());
+    if (!exists) return writeAside(target, content, nullptr);
     struct stat resolved {};
     // A name the links cannot be followed by (/dev/stdout redirected to a file
     // leads through /proc): rewriting in place still reaches what it names.
     if (::stat(target.c_str(), &resolved) != 0 || !sameFile(named, resolved)) return writeThrough(path, content, true);
     // A file its owner made read-only is not replaced behind their back.
     if (::access(target.c_str(), W_OK) != 0) return false;
-    return writeAside(target, content, named.st_mode & 07777);
+    return writeAside(target, content, &named);
 }
 
 std::string saveFailureText(const std::string& path, int errnoValue)
